The tests for reads over the driver cable cover a reply whose check bytes are refused once and one refused until the read gives up. They do not cover a reply that comes good on the third and last attempt. For cable memory, the table also states that no request follows the last pipe reset, but nothing checks how many requests were sent. A wrong complement is barely exercised, and for program memory not at all. Please cover these cases for both kinds of read, so that a change to the retry limit cannot go unnoticed.

The cable memory table describes a faulty read by its result, its pipe resets and the number of boxes. The comment on `resets` says that pipe 1 is reset after the last attempt too, although no request follows. The first half of that sentence is checked through `PipeResets()`, but the second half is only prose. A read that sent one more request after its final reset would still match the row.

The rows also leave a hole between the second and the third attempt. `BadSumOnce` spoils one reply, so the second request cures it, while `BadSumEveryTime` spoils three, so the read fails. No row spoils exactly two. A retry loop that makes three attempts but mishandles a good third reply, for instance by testing its counter before the result, satisfies both rows. The complement has only `BadComplementOnce`, so its limit is not tested at all.

The program memory test has a similar table. It already carries a `requests` column, but its only check byte fault is `badSum`, with the values 1 and 3. The simulator documents that a program read is answered like a cable memory read, with a sum and a complement, and it has a separate fault counter for each. A `badComplement` column therefore fits there without any new support code.

For the number of requests I give the cable memory table its own `requests` column instead of deriving the number from `resets`. Half the length of `resets` would be right for `BadSumEveryTime`, but `Clean` has no resets and one request, and `NoAnswer` has the single reset of pipe 4 and also one request. `BadSumOnce` has two resets and two requests. A formula would need a special case for driver errors and would repeat the logic under test, whereas a plain number in the row can be read and judged.

I compare the whole packet log, not just its size. The simulator describes a cable memory request as command 1, the count, and the high and low address bytes, and the read in this test asks for 4 bytes at 0x0480. The expected log is therefore `requests` copies of 1, 4, 0x04, 0x80. This also pins down that a retry asks for the same bytes at the same address. In the driver error rows the error is set on the bulk read, so the write that carries the request should still succeed and be logged once.

Take `BadSumEveryTime` as an example. Today its row expects FALSE, the resets 3, 1, 3, 1, 3, 1 and no box. If the read sent a fourth request after the last reset, all three values would still agree. With the new column the row expects three packets, so a log of four fails the test. For the third attempt, `BadSumTwice` spoils two replies and expects TRUE, the resets 3, 1, 3, 1 and three requests; a loop that discards the third reply returns FALSE and fails there. No present row separates that loop from a correct one.

In the program memory test, a successful row should also show that the bytes arrived, since a retry that returns TRUE without storing its reply is a plausible mistake. `back` starts as zeros, and each row gets a new simulator whose program memory is still erased and reads 0xFF. Two bytes of 0xFF are therefore a sound expectation, and they differ from the initial contents. I make this check only when `c.ok` is TRUE, because the contents of `back` after a failed read are not something this test should fix.

The existing rows keep their values and gain one number each, and the existing checks stay. The column order matters, because these are plain aggregates and a misplaced number would still compile. I place `requests` directly before `boxes` in the cable memory table, as the program memory table already has it, and `badComplement` directly after `badSum`. Only the test tables and their checks are involved, so nothing in the cable code has to change.

@@ -450,20 +450,27 @@
     // In the order they happen. Three refused replies give 3, 1 three times, so pipe 1 is reset
     // after the last attempt too, although no request follows.
     std::vector<BYTE> resets;
+    // How often the cable was asked, the first request included. Not derived from resets: a clean
+    // read and one ended by a driver error both ask once.
+    size_t requests;
     size_t boxes;
 };
 
 // The engine resets pipe 3 after refused check bytes and pipe 4 after a driver error; the
 // read resets pipe 1 before it asks again.
 const ReadFaultCase kReadFaultCases[] = {
-    {"Clean", 0, 0, -1, 0, TRUE, {}, 0},
-    {"BadSumOnce", 1, 0, -1, 0, TRUE, {3, 1}, 0},
-    {"BadComplementOnce", 0, 1, -1, 0, TRUE, {3, 1}, 0},
-    {"BadSumEveryTime", 3, 0, -1, 0, FALSE, {3, 1, 3, 1, 3, 1}, 0},
-    {"ShortReply", 0, 0, 4, 0, FALSE, {3, 1, 3, 1, 3, 1}, 0},
+    {"Clean", 0, 0, -1, 0, TRUE, {}, 1, 0},
+    {"BadSumOnce", 1, 0, -1, 0, TRUE, {3, 1}, 2, 0},
+    {"BadComplementOnce", 0, 1, -1, 0, TRUE, {3, 1}, 2, 0},
+    // The third request is the last one, and a good reply to it still counts.
+    {"BadSumTwice", 2, 0, -1, 0, TRUE, {3, 1, 3, 1}, 3, 0},
+    {"BadComplementTwice", 0, 2, -1, 0, TRUE, {3, 1, 3, 1}, 3, 0},
+    {"BadSumEveryTime", 3, 0, -1, 0, FALSE, {3, 1, 3, 1, 3, 1}, 3, 0},
+    {"BadComplementEveryTime", 0, 3, -1, 0, FALSE, {3, 1, 3, 1, 3, 1}, 3, 0},
+    {"ShortReply", 0, 0, 4, 0, FALSE, {3, 1, 3, 1, 3, 1}, 3, 0},
     // The engine's driver-error box, then the communication box.
-    {"NoAnswer", 0, 0, -1, ERROR_OPERATION_ABORTED, FALSE, {4}, 2},
-    {"DeviceGone", 0, 0, -1, ERROR_DEVICE_NOT_CONNECTED, FALSE, {4}, 2},
+    {"NoAnswer", 0, 0, -1, ERROR_OPERATION_ABORTED, FALSE, {4}, 1, 2},
+    {"DeviceGone", 0, 0, -1, ERROR_DEVICE_NOT_CONNECTED, FALSE, {4}, 1, 2},
 };
 
 class USBDeviceReadFaults : public USBDeviceCommandTest,
@@ -490,6 +497,10 @@
         EXPECT_EQ(std::vector<BYTE>(got, got + 4), stored);
     }
     EXPECT_EQ(cable->PipeResets(), c.resets);
+    // [1][n][high][low]: every attempt asks for the same 4 bytes at 0x0480, and nothing else is
+    // written to the cable.
+    const std::vector<BYTE> request{1, 4, 0x04, 0x80};
+    EXPECT_EQ(cable->Packets(), std::vector<std::vector<BYTE>>(c.requests, request));
     ASSERT_EQ(ui.Shown().size(), c.boxes);
     if (c.boxes > 0) {
         CString commError;
@@ -822,15 +833,19 @@
     {
         const char* name;
         int badSum;
+        int badComplement;
         DWORD error;
         BOOL ok;
         size_t requests;
         size_t boxes;
     };
     const Case cases[] = {
-        {"BadSumOnce", 1, 0, TRUE, 2, 0},
-        {"BadSumEveryTime", 3, 0, FALSE, 3, 0},
-        {"DriverError", 0, ERROR_GEN_FAILURE, FALSE, 1, 2},
+        {"BadSumOnce", 1, 0, 0, TRUE, 2, 0},
+        {"BadSumTwice", 2, 0, 0, TRUE, 3, 0},
+        {"BadSumEveryTime", 3, 0, 0, FALSE, 3, 0},
+        {"BadComplementTwice", 0, 2, 0, TRUE, 3, 0},
+        {"BadComplementEveryTime", 0, 3, 0, FALSE, 3, 0},
+        {"DriverError", 0, 0, ERROR_GEN_FAILURE, FALSE, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -841,6 +856,7 @@
         CUSBDevice fresh{cable, &host};
         const size_t boxesBefore = ui.Shown().size();
         cable->GetFaults().badSumTimes = c.badSum;
+        cable->GetFaults().badComplementTimes = c.badComplement;
         if (c.error != 0)
             cable->GetFaults().errors[IOCTL_EZUSB_BULK_READ] = c.error;
         HANDLE handle = nullptr;
@@ -850,6 +866,10 @@
         EXPECT_EQ(Drive([&] { return fresh.ReadTOUBytes(handle, 0, 0x10, 0, back, 2, &got); }),
                   c.ok);
         fresh.CloseDevice(&handle);
+        // The new simulator's program memory is erased and reads 0xFF; back started as zeros.
+        if (c.ok) {
+            EXPECT_EQ(std::vector<BYTE>(back, back + 2), std::vector<BYTE>(2, 0xFF));
+        }
         // Each read request is one bulk write, so these are the times of the requests; with fewer
         // than two the loop below checks nothing.
         std::vector<ULONGLONG> times;
